`FindByPath` takes what a person types on the command line, yet it insists on the exact letter case. With an element "Wall" in category "Menu", typing "menu/wall" finds nothing, and neither does "toast" for an element named "Toast".

Paths should also be found when they differ from an element's name or category only in letter case. An exact match must keep winning, and a spelling that fits several elements when case is ignored must find none of them rather than pick one. Lookups through `Find`, and the paths that `Paths` lists, stay exactly as they are.

`FindByPath` is the lookup for people, while `Find` is the lookup for code. The header describes its argument as an element the way a person names it on the command line. Today it makes no allowance for that. It compares `ElementName()` with the whole path using `==`, and if that does not give exactly one element, it splits the path at the first slash and passes the two halves to `Find`. `Find` looks up a key built from the name and category in a hash, so that step is just as strict about case.

Take three elements: "Wall" in category "Menu", "Wall" in category "Drawing", and "Toast" in some third category. For "menu/wall" the present loop finds no element with that name, so `named` stays 0. The slash is at index 4, and the function returns `Find("wall", "menu")`, which is null because no element is registered under that pair. For "toast" the loop again counts 0, there is no slash, and the result is null. In both inputs it is clear which element the person means.

The most direct remedy would be to compare without regard to case everywhere in this function, but that would break paths that work now. Nothing here prevents one element from being named "Wall" and another "wall". Each of them is found today by its exact spelling, whereas a single case-insensitive comparison would count two and return neither. So I want two rounds: first the path as written, with the results it gives today, and only if that finds nothing, the same two readings again with case ignored.

I also don't want to put the leniency into `Find` or into the keys. Code names elements by string literals, as `MenuController.cpp` does with the "Menu" category, and a wrong literal there should fail rather than quietly work. Folding the case in the key would be worse still, because "Wall" and "wall" in one category would then share a list and one would replace the other. `Find` therefore keeps its behaviour, and a comment above it says that the leniency belongs to `FindByPath` alone.

The second round needs its own rule for ambiguity. For a bare name the existing rule carries over: the name counts only if exactly one element has it. With the three example elements, "wall" matches two elements once case is ignored, so it still finds nothing, as today. Every exact match is also a case-insensitive match, so a name that is ambiguous as written cannot become unique as a bare name in the second round.

The split form is different. In the exact round, a name and category lead to a single key, so `Find` can simply answer. With case ignored, the categories "Menu" and "menu" could both contain a "Shop", and "MENU/shop" would fit both. Returning whichever comes first would make the answer depend on the order of the element list, and since the registry is a `QHash`, that order is not one to rely on. So the split form must also have a sole match in the second round. "Menu/Shop" and "menu/Shop" still find their own elements, because the exact round comes first.

This uniqueness rule is now needed in several places, so I put it into a small template, `OnlyMatch`. It finds the first element that satisfies a predicate and returns it only if no later element satisfies it too. `OnlyNamed` builds on it for the element name and takes the case sensitivity as a parameter, which lets both rounds use the same function. The elements come from `AllElements`, which the header describes as the live element of every name and category, so a replaced older element should not make a path look ambiguous.

The split at the first slash also serves both rounds, so it moves into a helper that returns an optional pair. The rule itself does not change: "Menu/Shop/Buy" still means name "Shop/Buy" in category "Menu", and "menu/shop/buy" is read the same way. Returning an optional keeps a path without a slash distinct from one with an empty half. A path such as "/Toast" has a category half that is present but empty, and it still goes to `Find` with an empty category.

`Paths` must keep comparing names exactly. If it treated "Wall" and "wall" as one name, it would start listing both with their categories, and its output would change for no benefit, since the exact round already tells the two apart. Its current count equals 1 precisely when an element is the only one with its name, which is what `OnlyNamed` reports with `Qt::CaseSensitive`. Using that function there puts the case rule in plain view and keeps both functions on one definition of a unique name. The comment about the count has to change along with it.

With the new code, "menu/wall" fails the exact round as before. In the second round no element is named "menu/wall" in any case, so the split halves are compared, and only the "Wall" in "Menu" fits both. "toast" is resolved one step earlier, by the case-insensitive bare name. `app/main.cpp` benefits without any change: it passes its path to `FindByPath` and then works with the element it gets back, calling `HideCategory` with that element's own category and not with the typed text.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. It does not depend on the user's locale, so a path resolves the same way on every machine. Lowercasing both sides first would build temporary strings for every element and gain nothing. The cost is at most two more passes over the elements, and only when the exact round fails, which hardly matters for a command-line lookup.

A test should pin down both successes, "menu/wall" and "toast", and also the cases that must stay empty: "wall" while two categories share the name, and "MENU/shop" while "Menu" and "menu" both have a "Shop". It should check that "Wall" and "wall" each find their own element when both exist, and that `Paths` then lists them as two bare names. Finally, `Find("wall", "menu")` should still return null, so that the leniency does not leak into lookups made by code.

@@ -3,12 +3,14 @@
  * pointers with the newest last. Find returns the newest live entry, and showing, hiding and state
  * queries by name go through it. Elements report back through ReportFinished, which turns the
  * report into a signal. A file-level pointer holds the current manager and is shared by C++
- * callers and the QML factory.
+ * callers and the QML factory. Code names elements exactly; a path typed by a person is looked up
+ * as written first and then ignoring letter case.
  */
 #include "engine/ui/UIScreenManager.h"
 
 #include <QQmlEngine>
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ButtonRef.h"
@@ -16,6 +18,32 @@
 namespace engine::ui {
 namespace {
 UIScreenManager* instance = nullptr;
+
+// The two halves of "Category/Name".
+struct SplitPath {
+  QString category;
+  QString name;
+};
+
+// Splits at the first slash, so a name may hold slashes of its own: "Menu/Shop/Buy" means name
+// "Shop/Buy" in category "Menu". None when the path has no slash.
+std::optional<SplitPath> Split(const QString& path) {
+  const qsizetype slash = path.indexOf(QLatin1Char('/'));
+  if (slash < 0) return std::nullopt;
+  return SplitPath{path.left(slash), path.mid(slash + 1)};
+}
+
+// The one element that satisfies the predicate; none when no element does or several do.
+template <typename Predicate>
+ScreenElement* OnlyMatch(const QList<ScreenElement*>& all, Predicate matches) {
+  const auto first = std::find_if(all.cbegin(), all.cend(), matches);
+  if (first == all.cend()) return nullptr;
+  return std::any_of(first + 1, all.cend(), matches) ? nullptr : *first;
+}
+
+ScreenElement* OnlyNamed(const QList<ScreenElement*>& all, const QString& name, Qt::CaseSensitivity cs) {
+  return OnlyMatch(all, [&](const ScreenElement* e) { return e->ElementName().compare(name, cs) == 0; });
+}
 }
 
 UIScreenManager::UIScreenManager(QObject* parent) : QObject(parent) {
@@ -73,6 +101,8 @@
   if (it->isEmpty()) elements.erase(it);
 }
 
+// The names must match in letter case too: they come from code, where another spelling is a
+// mistake. Only FindByPath, which takes what a person types, is lenient.
 ScreenElement* UIScreenManager::Find(const QString& name, const QString& category) const {
   auto it = elements.constFind(Key(name, category));
   if (it == elements.constEnd()) return nullptr;
@@ -104,30 +134,35 @@
   return all;
 }
 
-// The whole path is first tried as a bare name, which counts only if exactly one element has it.
-// Otherwise it is split at the first slash: "Menu/Shop/Buy" means name "Shop/Buy" in category
-// "Menu". A shared name without a slash finds nothing.
+// The path is first taken as written: as a bare name, which counts only if exactly one element has
+// it, then as "Category/Name". A shared name without a slash finds nothing. Only when neither
+// reading finds an element are both tried again ignoring letter case, so "menu/shop" reaches
+// "Menu/Shop" but never takes the place of an exact match.
 ScreenElement* UIScreenManager::FindByPath(const QString& path) const {
-  ScreenElement* found = nullptr;
-  int named = 0;
-  for (ScreenElement* e : AllElements())
-    if (e->ElementName() == path) {
-      found = e;
-      ++named;
-    }
-  if (named == 1) return found;
-  const qsizetype slash = path.indexOf(QLatin1Char('/'));
-  return slash < 0 ? nullptr : Find(path.mid(slash + 1), path.left(slash));
+  const QList<ScreenElement*> all = AllElements();
+  const std::optional<SplitPath> split = Split(path);
+
+  if (ScreenElement* named = OnlyNamed(all, path, Qt::CaseSensitive)) return named;
+  if (split)
+    if (ScreenElement* exact = Find(split->name, split->category)) return exact;
+
+  if (ScreenElement* named = OnlyNamed(all, path, Qt::CaseInsensitive)) return named;
+  if (!split) return nullptr;
+  // Categories "Menu" and "menu" may both have the name; then neither is preferred.
+  return OnlyMatch(all, [&split](const ScreenElement* e) {
+    return e->ElementName().compare(split->name, Qt::CaseInsensitive) == 0 &&
+           e->Category().compare(split->category, Qt::CaseInsensitive) == 0;
+  });
 }
 
 QStringList UIScreenManager::Paths() const {
   const QList<ScreenElement*> all = AllElements();
   QStringList paths;
   for (ScreenElement* e : all) {
-    const auto sameName = [e](ScreenElement* other) { return other->ElementName() == e->ElementName(); };
-    // The count includes the element itself, so 1 means unique. Two elements named "Settings" in
-    // "Game" and "Menu" are listed as "Game/Settings" and "Menu/Settings".
-    const bool unique = std::count_if(all.cbegin(), all.cend(), sameName) == 1;
+    // Letter case counts here: FindByPath tries a path as written first, so "Wall" and "wall" are
+    // two unique names. Two elements named "Settings" in "Game" and "Menu" are listed as
+    // "Game/Settings" and "Menu/Settings".
+    const bool unique = OnlyNamed(all, e->ElementName(), Qt::CaseSensitive) != nullptr;
     paths.append(unique ? e->ElementName() : e->Category() + QLatin1Char('/') + e->ElementName());
   }
   paths.sort();
